The login window tests can leave the window opened by the main window's password button in just two ways: a click on Save or a click on Cancel. A person can also press Enter or Escape in the password field, or close the window from its title bar. The helper that plays a whole login should support these ways too. An empty password confirmed with Enter, and a typed password given up with Escape or by closing, must write no settings file, show no message and not end the program. Enter with a password must save and end the program as Save does.

The `Login` helper opens the login window by clicking `btnSenha` on a main window without a session, fills in the two fields and then leaves the window. How it leaves depends on the `salvar` parameter: `true` clicks `BitBtn1`, which saves, and `false` clicks `BitBtn2`, which cancels. A boolean has no room for a third way, so no test built on this helper can press a key or close the window.

That matters because the way out decides whether shop settings are replaced and whether the program ends. `BitBtn1` and `BitBtn2` are reached directly through `click()`, which skips everything Qt does between a key press and a button: the line edit passing Enter on, the dialog looking for its default button, and Escape turning into a rejection. The keys are probably also covered by a test that builds the dialog by itself, but that does not cover a login started from the main window's button.

I replace the boolean with a scoped enumeration, `Resposta`, whose values are `Salvar`, `Cancelar`, `Enter`, `Escape` and `Fechar`. More booleans beside `salvar` would allow meaningless combinations, such as saving and closing at once, and a raw key code could express neither the buttons nor the title bar. The default becomes `Resposta::Salvar`, so a `Login` built from a CNPJ and a password alone still clicks `BitBtn1`. The one case table that passes a boolean has to change together with the parameter.

The act of leaving moves into a free function, `responde`, placed next to the enumeration. The handler installed in `services.answerDialog` then stays short: it checks the labels, fills the fields, calls `responde` and returns `d.result()`. The handler already captures the constructor's parameters by copy, so `resposta` is available there without any change to the capture list.

The keys and the closing need the dialog to be visible, and the recording service hands the dialog to the handler without showing it. `QDialog` clicks its default button on Enter only when that button is visible, and a close event on a hidden dialog never reaches `reject()`. So `responde` calls `show()` for `Enter`, `Escape` and `Fechar`. I leave the two button ways unshown, because `click()` works on a hidden button and the existing logins then run exactly as they do now.

For the keys I give `edtSenha` the focus and send the press to it, since that is where a person is after typing the password. Focus also matters for the result: if an auto-default push button held it, Enter would act on that button instead. For the title bar, `close()` delivers the close event that a window manager's close button causes, and `QDialog` answers that event by rejecting.

One weakness needs care. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered. Expecting `Rejected` after Escape or closing would therefore pass even if the key or the close event did nothing at all. That is why `responde` ends by expecting that the window is no longer visible. For the three ways that show the dialog, this proves that it really was left. For the two buttons it holds trivially.

The case table grows from two rows to five. Take the password "abc" given up on. Under the present lines only `{QStringLiteral("abc"), false, QDialog::Rejected}` exists, so only the click on `BitBtn2` is exercised. Under the new lines the same password is also abandoned through `Escape` and `Fechar`, and each time `Conexao.ini` must not exist, no message may be recorded and `terminations` must be 0. The empty password gets a second row with `Enter`, which must still give `Accepted`, because the handler returns early and the dialog then closes. A failure inside a loop of five similar cases is hard to place, so each pass carries a trace with the number of its `Resposta`.

The opposite direction needs its own test, because a table about writing nothing cannot show that Enter saves. With the CNPJ "12.345.678/0001-95" and the password "12", leaving by `Enter` must produce a file holding the `[VELMOR]` section, `CNPJ=12.345.678/0001-95` and `Senha=12`, each line ending in CR LF. I choose "12" because it encodes to itself, so the test stays about the key and not about the encoding. It also expects the single notice `Fechando`, one termination and `Accepted`, which together make up a complete save.

Nothing in the program has to change, since `TFCadSenha` already exposes the fields and buttons used here and inherits the rest from `QDialog`. No new include is needed either, because `pressKey` comes from the same test support as `labelsNotPlain`. The existing expectations stay, and the new cases only add to them.

@@ -23,10 +23,39 @@
 
 const QString Fechando = QStringLiteral("O Brisvane será fechado, execute novamente para aplicar as alterações.");
 
-// Opens the login window from a not-connected main window and types into it.
+// How the person leaves the login window: by one of its buttons, by a key in the password field, or by the
+// close button of its title bar.
+enum class Resposta { Salvar, Cancelar, Enter, Escape, Fechar };
+
+void responde(TFCadSenha &d, Resposta resposta)
+{
+    switch (resposta) {
+    case Resposta::Salvar:
+        d.BitBtn1->click();
+        break;
+    case Resposta::Cancelar:
+        d.BitBtn2->click();
+        break;
+    case Resposta::Enter:
+    case Resposta::Escape:
+        // Shown first: Enter clicks the default button only while that button is visible.
+        d.show();
+        d.edtSenha->setFocus();
+        testsupport::pressKey(d.edtSenha, resposta == Resposta::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+    case Resposta::Fechar:
+        d.show();
+        d.close();
+        break;
+    }
+    // A dialog nobody answered has the result Rejected too: that it is gone shows that it was left.
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Opens the login window from a not-connected main window, types into it and leaves it as `resposta` says.
 struct Login
 {
-    Login(const QString &login, const QString &senha, bool salvar = true)
+    Login(const QString &login, const QString &senha, Resposta resposta = Resposta::Salvar)
     {
         // Installed before the click below, because the dialog is opened and answered while that
         // click runs. The strings are captured by copy, the results go into this object.
@@ -35,7 +64,7 @@
             notPlain = testsupport::labelsNotPlain(d);
             d.edtLogin->setText(login);
             d.edtSenha->setText(senha);
-            (salvar ? d.BitBtn1 : d.BitBtn2)->click();
+            responde(d, resposta);
             return d.result();
         };
         // The callable throws in place of a connection, which leaves the main window without a
@@ -98,22 +127,38 @@
 TEST(LoginWindow, AnEmptyPasswordOrCancelWritesNothingAndTheProgramGoesOn)
 {
     // Saving with an empty password still gives Accepted, since the dialog closes after the
-    // handler returns early. Cancel discards a password that was typed.
+    // handler returns early. Cancel, Escape and closing the window discard a password that was typed.
     const struct
     {
         QString senha;
-        bool salvar;
+        Resposta resposta;
         int result;
-    } cases[] = {{QString(), true, QDialog::Accepted}, {QStringLiteral("abc"), false, QDialog::Rejected}};
+    } cases[] = {{QString(), Resposta::Salvar, QDialog::Accepted},
+                 {QString(), Resposta::Enter, QDialog::Accepted},
+                 {QStringLiteral("abc"), Resposta::Cancelar, QDialog::Rejected},
+                 {QStringLiteral("abc"), Resposta::Escape, QDialog::Rejected},
+                 {QStringLiteral("abc"), Resposta::Fechar, QDialog::Rejected}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "resposta " << int(c.resposta));
         // A new folder for each case, so a file left by one could not affect the next.
         testsupport::TempAppDir dir;
-        Login login(QStringLiteral("12.345.678/0001-95"), c.senha, c.salvar);
+        Login login(QStringLiteral("12.345.678/0001-95"), c.senha, c.resposta);
         EXPECT_FALSE(QFile::exists(dir.file("Conexao.ini")));
         EXPECT_TRUE(login.services.messages.empty());
         EXPECT_EQ(login.services.terminations, 0);
         EXPECT_EQ(login.result, c.result);
     }
+}
+
+TEST(LoginWindow, EnterInThePasswordFieldSavesAndEndsTheProgramAsTheButtonDoes)
+{
+    testsupport::TempAppDir dir;
+    // "12" encodes to itself
+    Login login(QStringLiteral("12.345.678/0001-95"), QStringLiteral("12"), Resposta::Enter);
+    EXPECT_EQ(testsupport::readFile(dir.file("Conexao.ini")), "[VELMOR]\r\nCNPJ=12.345.678/0001-95\r\nSenha=12\r\n");
+    EXPECT_EQ(login.services.texts(), QStringList{Fechando});
+    EXPECT_EQ(login.services.terminations, 1);
+    EXPECT_EQ(login.result, QDialog::Accepted);
 }
 
 TEST(LoginWindow, ASettingsFileThatCannotBeWrittenShowsTheErrorAndTheProgramGoesOn)
